`vsm version` prints what the driver answers only as an English sentence, so a script that wants the build number or the kernel release has to pick that sentence apart. Other commands already offer `--json` for this purpose. Please let `vsm version` accept `--json` too, and print the four version numbers and the module's kernel release as one JSON document on standard output. When `--json` and `--log` are given together, the driver's log lines must go to standard error, so that standard output still parses. Without `--json` the output stays as it is.

Today `cmd_version` takes a single bool, `show_log`, and on success it has one way to answer: a `std::printf` of the form `vsmdriver %llu.%llu.%llu build %llu (module built for %s)`. The values behind it are already separate, since `version_info` has the fields major, minor, maint and build, and `vsm::vsm_module.vermagic` is a string of its own. The program therefore joins five clean values into a sentence, and a script has to split them again with a pattern that breaks as soon as the wording changes. `add_version_command` registers only `--log`, so there is no way to ask for anything else.

Suppose the driver answers 4, 6, 0 and 27, and the module is built for 2.6.32-042stab104.1. Plain `vsm version` prints `vsmdriver 4.6.0 build 27 (module built for 2.6.32-042stab104.1)`, and it has to go on doing so byte for byte. `vsm version --json` is an unknown option at present, so it should fail in the parser. With the new option it prints `{"major": 4, "minor": 6, "maint": 0, "build": 27, "vermagic": "2.6.32-042stab104.1"}` on one line. The version parts are JSON numbers, so a script can compare builds without converting strings first.

The obvious shortcut is to call `add_report_options`, which gives the reporting commands their `--json`. I decide against it, because it also registers `--progress` and `--quiet`, and this command has no long phase for which progress could be shown. Two flags that do nothing would only clutter the help. A small `version_args` struct with `json` and `log` fits better, and it replaces the lone shared bool now that there are two settings to carry. The lambda holds the shared pointer to that struct, so the fields outlive the parse in the same way as the bool does now.

The printing moves into a helper, `print_version`, which chooses between the two forms. This keeps the branches of `cmd_version` short and puts both formats next to each other, so that someone who adds a value to one sees the other. The helper first copies the four fields into an array of `unsigned long long`. That does the job of the present casts, namely to match `%llu` whatever the width of the fields, and it does it once for both calls.

The less obvious part is `--log`. At present `print_driver_log()` is called without an argument, and its default is standard output. If the JSON form kept that default, the kernel log lines would follow the document on the same stream and a JSON parser would reject the whole. The function already has a `to_stderr` parameter, so passing the `json` field is enough: false gives today's stream, and true moves the lines to standard error. The help text of `--log` has to mention this, because a user who gives both flags would otherwise look for the lines in the wrong place.

The failure paths need no new code. When the boot or the version command fails, `print_error` reports it and nothing goes to standard output, so a script sees an empty stream and a failing exit status. One case deserves care. The teardown runs after the version is printed and can still turn the status into `exit_failed`. A script can then hold a complete document together with a failing status, just as the sentence can be printed before such a failure today, so it has to check the status as well as the text.

I print `vermagic` between quotes without escaping it. It is the kernel release the module was built for, and the releases the host knows consist of digits, letters, dots and a dash. An escaping routine for this one value would be more code than the feature itself, so a comment records the assumption instead.

A test should pin down three things. Plain `vsm version` still prints the present sentence. `vsm version --json` yields standard output that parses as one object with the four numbers and `vermagic`. With `--json --log`, standard output still parses and any driver lines appear on standard error, while `--log` alone keeps them on standard output after the version.

@@ -39,7 +39,30 @@
 
 // ---- vsm version ----
 
-int cmd_version(bool show_log) {
+// The options registered in add_version_command write straight into these fields.
+struct version_args {
+    bool json = false;
+    bool log = false;
+};
+
+// Prints the driver's answer on standard output, one line in either form: a sentence to read, or
+// with json an object for scripts.
+void print_version(const vsm::version_info& vi, bool json) {
+    // The array's type makes each argument match %llu whatever the width of the fields in
+    // version_info.
+    const unsigned long long v[] = {vi.major, vi.minor, vi.maint, vi.build};
+    if (json) {
+        // vermagic needs no escaping: a kernel release holds no quote and no backslash.
+        std::printf("{\"major\": %llu, \"minor\": %llu, \"maint\": %llu, \"build\": %llu, "
+                    "\"vermagic\": \"%s\"}\n",
+                    v[0], v[1], v[2], v[3], vsm::vsm_module.vermagic);
+        return;
+    }
+    std::printf("vsmdriver %llu.%llu.%llu build %llu (module built for %s)\n", v[0], v[1], v[2],
+                v[3], vsm::vsm_module.vermagic);
+}
+
+int cmd_version(const version_args& a) {
     // The version is asked for through the control device alone, so the machine is booted with no
     // disk.
     rig::machine_spec spec;
@@ -56,12 +79,7 @@
     } else if (agent::result res = m->control().version(vi); !res.ok()) {
         print_error(std::string("the version command failed: ") + std::strerror(res.err));
     } else {
-        // The casts make each argument match %llu whatever the width of the fields in
-        // version_info.
-        std::printf("vsmdriver %llu.%llu.%llu build %llu (module built for %s)\n",
-                    (unsigned long long)vi.major, (unsigned long long)vi.minor,
-                    (unsigned long long)vi.maint, (unsigned long long)vi.build,
-                    vsm::vsm_module.vermagic);
+        print_version(vi, a.json);
         status = exit_ok;
     }
     // Closed first, so that the teardown sends no unload command: the module's exit stops the
@@ -72,7 +90,9 @@
     if (m && m->teardown() != 0) status = exit_failed;
     // Comes after the teardown, so lines logged while the driver stops can be shown too, and is
     // reached on the failed paths as well.
-    if (show_log) print_driver_log();
+    // With --json the lines go to standard error, so that standard output holds nothing but the
+    // document.
+    if (a.log) print_driver_log(a.json);
     return status;
 }
 
@@ -457,15 +477,21 @@
     return {backup, [b] { return cmd_backup(*b); }};
 }
 
-// A single shared bool does the work of the argument structs of the other commands.
+// Has a --json of its own instead of add_report_options: there is no progress to show here, so
+// --progress and --quiet would do nothing.
 command add_version_command(CLI::App& app) {
-    auto log = std::make_shared<bool>(false);
+    auto v = std::make_shared<version_args>();
     CLI::App* version = app.add_subcommand(
         "version", "load the driver, read its version through the control device, unload it");
-    version->add_flag("--log", *log, "print the driver's kernel log lines");
-    // *log is read when the command runs. Capturing its value here would fix it at false, since
+    version->add_flag("--json", v->json,
+                      "print the version as one JSON document on standard output: the numbers "
+                      "major, minor, maint and build, and vermagic, the kernel release the "
+                      "module is built for");
+    version->add_flag("--log", v->log,
+                      "print the driver's kernel log lines (on standard error with --json)");
+    // *v is read when the command runs. Capturing its values here would fix them at false, since
     // nothing has been parsed yet.
-    return {version, [log] { return cmd_version(*log); }};
+    return {version, [v] { return cmd_version(*v); }};
 }
 
 }  // namespace vsmtool
